The inverse filter form never says which response it holds or what became of the filter. Cancelling the open dialog drops the earlier file without a word. A designer that closes without writing a filter changes nothing visible, and a successful copy looks the same as one where the filter file has vanished.

Show in the form which response is loaded, with its channel and sample counts, or that none is. Later show the filter that is ready to copy, that there is none, where it was copied, or that its file has gone. Long names must not widen the form.

The form has its state in members but shows it only through enabled and disabled buttons. `LoadFilesBtnClick` clears `SaveDialogFileName`, `HeadphoneEQExecuted` and `FileLoaded` before the dialog opens, and an empty `Chosen` then returns. So a user who opens the dialog and cancels has lost the loaded file, and the form does not say so. An accepted file is equally quiet inside the form: the create button goes on, but the file name does not appear there.

The end of the sequence is worse. In `CopyClick` the buttons go off first, and there are two silent returns: one when `FileExistsCI(SaveDialogFileName)` is false, the other when `CopyInverseFilter` returns an empty error. The first means that nothing was copied, the second that everything went well, and on screen they are identical. `DesignFinished` has a similar gap: when `File` is empty or no longer exists, the `if` is skipped and the user sees nothing.

I want one label in the group box with two lines: the first names the subject, the second says what state it is in. Message boxes would be the other way, since `ShowMessageDlg` is already used here, but a box after every load and every copy is a click for good news. It would also add messages to every sequence that now runs without any, and a test that records messages would notice. A label can simply be read and needs no answer.

The label has to be reached from several member functions, and the class declaration stays as it is. I therefore give the label an object name, as the buttons have, and find it with `findChild` in a small file-local `ShowStatus`. That search is recursive, and the designer window is created with the form as its parent, so its widgets are searched too. The name must therefore be particular to this form, which is why it is `InverseFilterStatusLabel` and not something general like `StatusLabel`.

Width needs care, because the form is shown as a child window of fixed size. File names and folders can be long, and an ordinary `QLabel` would raise the layout's minimum width with its text. An `Ignored` horizontal size policy takes the label's text out of that calculation, so the buttons alone decide the width. Each line is then elided in the middle to the label's current width, and the tooltip keeps both lines uncut. The height stays steady because every state has exactly two non-empty lines, including the one with no response.

Eliding only makes sense once the label has been laid out. During the constructor a child widget still has Qt's default size, and cutting the first text to that would leave it shortened in a form that has plenty of room. So `ShowStatus` elides only when the label is visible and otherwise sets the full line. The text format is `PlainText`, because a file name is arbitrary and `QLabel` would otherwise guess whether it is rich text.

In `LoadFilesBtnClick` the reset of the status belongs directly beside the reset of the flags, before the dialog opens. Every early return after that point then leaves the right text without code of its own: cancel, a file that is not there, an unreadable header, or too many channels. Only an accepted file replaces it. `Nchannels` and `Nsamples` are already set by then, so the second line costs no further reading of the file.

Take a stereo file `hp.wav` with 48000 samples. Today loading it only turns on the create button inside the form. With the label the form reads "Response: hp.wav" and "Channels: 2, samples: 48000". If the user then opens the dialog again and cancels, the present form looks exactly as before although `FileLoaded` is false; the new one reads "No response loaded" and "Load a mono or stereo wave file".

Now take a filter `hp_inv.wav` handed to `DesignFinished`. If it exists, the copy buttons go on as now and the label says "Ready to copy". After a successful copy it says "Copied to" with the target folder; if the file was deleted in between, it says that the file is no longer present and nothing was copied. Today both cases end with three grey buttons and no text. When a copy fails with an error, the message box stays, the buttons come back, and "Ready to copy" is still true, so that path needs nothing. A late answer ignored because `HeadphoneEQExecuted` is false also leaves the label alone, which is right, since it describes the newer load.

A test should find the label by its object name and check the tooltip, which does not depend on fonts or width. The cases worth pinning down are a load followed by a cancel, `DesignFinished` with an empty name after a design was started, a successful copy, and a copy after the filter file has been removed. The enabled state of the copy buttons should be checked alongside, since it must stay as it is in all of these. A very long file name in a shown form should leave the form's width unchanged.

@@ -10,6 +10,7 @@
 
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,36 @@
 namespace fs = std::filesystem;
 
 namespace telvo {
+
+namespace {
+
+// Particular to this form: findChild also searches the designer window, a child of the form.
+constexpr char StatusLabelName[] = "InverseFilterStatusLabel";
+
+// Shows in two lines what the form holds and what state it is in. A line too long for the label is
+// shortened in the middle; the tooltip has both lines uncut.
+void ShowStatus(const QWidget* Form, const QString& Subject, const QString& State) {
+  auto* Label = Form->findChild<QLabel*>(QString::fromLatin1(StatusLabelName));
+  const auto Fitted = [Label](const QString& Line) {
+    // Before the form is shown the label has no real width to go by.
+    if (!Label->isVisible()) return Line;
+    return Label->fontMetrics().elidedText(Line, Qt::ElideMiddle, Label->contentsRect().width());
+  };
+  Label->setText(Fitted(Subject) + QLatin1Char('\n') + Fitted(State));
+  Label->setToolTip(Subject + QLatin1Char('\n') + State);
+}
+
+void ShowNoResponse(const QWidget* Form) {
+  ShowStatus(Form, QStringLiteral("No response loaded"),
+             QStringLiteral("Load a mono or stereo wave file"));
+}
+
+// The name of File without its folder.
+QString NameOnly(const std::string& File) {
+  return QString::fromStdString(fs::path(File).filename().string());
+}
+
+}  // namespace
 
 std::function<std::string(const std::string&)> TInverseFilterForm::AskOpenFile;
 
@@ -60,6 +91,13 @@
       Button("SaveInverseFilter", QStringLiteral("Save Inverse Filter and close plots"));
   SaveInverseFilter->setEnabled(false);
   SaveInverseFilter->hide();
+  auto* Status = new QLabel(Group);
+  Status->setObjectName(QString::fromLatin1(StatusLabelName));
+  Status->setTextFormat(Qt::PlainText);
+  // The buttons alone decide the width: a long file name must not widen the fixed window.
+  Status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  Column->addWidget(Status);
+  ShowNoResponse(this);
   InverseFilterBtn->setEnabled(false);
   EnableCopyButtons(false);
   auto* Layout = new QVBoxLayout(this);
@@ -91,6 +129,7 @@
   EnableCopyButtons(false);
   HeadphoneEQExecuted = false;
   FileLoaded = false;
+  ShowNoResponse(this);
   const std::string Folder = ToolMeasurementsFolder();
   const std::string Chosen =
       AskOpenFile ? AskOpenFile(Folder)
@@ -119,6 +158,8 @@
   WaveFileName = File;
   FileLoaded = true;
   InverseFilterBtn->setEnabled(true);
+  ShowStatus(this, QStringLiteral("Response: ") + NameOnly(File),
+             QStringLiteral("Channels: %1, samples: %2").arg(Nchannels).arg(Nsamples));
   OpenMeasuredResponse(File, std::string());
   BringToolToFront(this);
 }
@@ -169,7 +210,12 @@
   // The designer has shown the filter already.
   if (!File.empty() && platform::FileExistsCI(File)) {
     EnableCopyButtons(true);
+    ShowStatus(this, QStringLiteral("Inverse filter: ") + NameOnly(File),
+               QStringLiteral("Ready to copy"));
     BringToolToFront(this);
+  } else {
+    ShowStatus(this, QStringLiteral("No inverse filter to copy"),
+               QStringLiteral("Load the response again to design one"));
   }
 }
 
@@ -177,9 +223,17 @@
   // The buttons go off first and stay off after a successful copy or when the filter file has
   // vanished. Only a reported copy error turns them on again.
   EnableCopyButtons(false);
-  if (!platform::FileExistsCI(SaveDialogFileName)) return;
-  const std::string Error = CopyInverseFilter(SaveDialogFileName, TargetFolder(Target));
-  if (Error.empty()) return;
+  const QString Subject = QStringLiteral("Inverse filter: ") + NameOnly(SaveDialogFileName);
+  if (!platform::FileExistsCI(SaveDialogFileName)) {
+    ShowStatus(this, Subject, QStringLiteral("File no longer present, nothing copied"));
+    return;
+  }
+  const std::string Folder = TargetFolder(Target);
+  const std::string Error = CopyInverseFilter(SaveDialogFileName, Folder);
+  if (Error.empty()) {
+    ShowStatus(this, Subject, QStringLiteral("Copied to ") + QString::fromStdString(Folder));
+    return;
+  }
   ShowMessageDlg(Error, TMsgDlgType::mtError, mbOK);
   // Nothing was installed: the user may try another folder.
   EnableCopyButtons(true);
